The configuration tests check choices the board cannot keep only for an empty or over-long identifier. Cover over-long titles, texts exactly at the limit, and an unkeepable default in a reply, so that a slip in these limits cannot go unnoticed.

The check on `choisissable` covers three entries: `sav`, which is selectable, then `immense` and `sansId`, which are not. The comment beside them speaks only of identifiers, one empty and one a single byte over `choixAuPlus`. The contract of `stockable` is wider, because it asks for an identifier and for both texts within `choixAuPlus`. The title half of that rule and the exact limit are therefore not pinned down by these expectations.

The gap is easy to show with values. `choixAuPlus` is 4096. If the title's length were ignored, an entry with a 4097-byte title would be offered, and the three present expectations would still hold. If the comparison became strict, an entry of 4096 bytes would wrongly be refused, and they would hold again. With the two extra entries, index 3 must be false for the 4097-byte title and index 4 must be true for an identifier and a title of 4096 bytes each, so either mistake fails.

The same limit matters for `defautStockable`, which supplies the choice an added widget gets. I give it its own test, because it starts from a whole reply and not from a list already read. The default `sav` must come back unchanged, while an empty identifier, a 4097-byte identifier and a 4097-byte title must each give no default. I put the default in the reply's list as well, so that the result does not depend on how a default absent from the list is treated.

I extend the existing `proposer` call and do not add rows to a table, since the flag is already read line by line there. The comment that counts the lines has to follow, from three to five. I check the exact limit only through `proposer`: `lireChoix` may have text limits of its own, which would still have to be checked before expecting a 4096-byte default to pass through a reply. The program itself needs no change, since these expectations follow from its declared contract.

@@ -106,11 +106,16 @@
   // An empty identifier is as unusable as one a single byte over `choixAuPlus`, the length built
   // above.
   const Choix sansId{"", "Sans code"};
-  const auto p = proposer({{sav, immense, sansId}, sav}, espace(std::nullopt));
-  // All three lines are present; the flag is what tells a selectable one from the others.
+  // The title has the same bound, and texts of exactly `choixAuPlus` bytes can still be kept.
+  const Choix titreLong{"titre", std::string(choixAuPlus + 1, 'x')};
+  const Choix limite{std::string(choixAuPlus, 'x'), std::string(choixAuPlus, 'x')};
+  const auto p = proposer({{sav, immense, sansId, titreLong, limite}, sav}, espace(std::nullopt));
+  // All five lines are present; the flag is what tells a selectable one from the others.
   EXPECT_TRUE(p.lignes[0].choisissable);
   EXPECT_FALSE(p.lignes[1].choisissable);
   EXPECT_FALSE(p.lignes[2].choisissable);
+  EXPECT_FALSE(p.lignes[3].choisissable);
+  EXPECT_TRUE(p.lignes[4].choisissable);
 }
 
 TEST(Configuration, LaReponseEstLueStrictement) {
@@ -141,5 +146,17 @@
     EXPECT_FALSE(lireChoix(r)) << r.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+TEST(Configuration, UnDefautQueLeTableauNePeutGarderEstEcarte) {
+  const auto reponse = [](const std::string& id, const std::string& titre) {
+    const Json choix = {{"id", id}, {"titre", titre}};
+    return Json{{"choix", Json::array({choix})}, {"defaut", choix}};
+  };
+  const std::string tropLong(choixAuPlus + 1, 'x');
+  EXPECT_EQ(defautStockable(reponse("sav", "SAV")), sav);
+  EXPECT_FALSE(defautStockable(reponse("", "SAV")));
+  EXPECT_FALSE(defautStockable(reponse(tropLong, "SAV")));
+  EXPECT_FALSE(defautStockable(reponse("sav", tropLong)));
+}
+
 }  // namespace
 }  // namespace bureau
